The render tests for the free-credits screen, the settings panel and the reward alert look at each window only as it first appears. They would still pass if the machine stayed dimmed after the free-credits screen closes, if the sound switch never turned green again or forgot its setting after a relaunch, or if an alert without an icon still drew the cherry. Please have the rendered frames checked for these cases too, keeping the present checks as strict as they are, so that a window that opens correctly but ends wrongly is caught.

The present checks all run in one direction. The free-credits test records `machineCorner` and `spinLit` on the bare machine, taps "Free Credits", and asserts that both values are lower afterwards. It then checks the green button and the pale countdown text, and ends there. The settings test ends with the switch grey, and the reward alert test ends once it has counted more than 100 red points. What the player sees after a window closes, or after a setting is reversed, is never rendered.

That gap matters because these pictures depend on state. A dimming layer left over the machine would satisfy `EXPECT_LT(..., spinLit)` perfectly, since that check wants the darker picture. Suppose the corner's brightness is 300 on the bare machine and 200 under the screen. The present bound is 300 * 3 / 4 + 1, which is 226, so 200 passes. If the corner were still 200 after closing, the present lines would not notice. With the new lines the corner has to equal 300 again, so 200 fails.

For the closing step I continue the existing test instead of starting another, because both reference values from the bare machine are already there. `OnFreeViewClose` is the controller's own way of hiding the screen. It shows an interstitial only when one is ready, and this test loads none, so the screen should go at once. I still run 1.2 seconds, the same time the test allows for opening, so that any closing animation has probably finished. Calling the method also avoids guessing the name of a close button.

The two checks after closing differ on purpose. The corner is compared for equality, because it should be a still part of the cabinet; that is an assumption about the artwork, but a sound one for a corner. The existing bound adds 1, so it also accepts a corner that is completely black, and a "brighter than before" check would fail in that case where equality would not. The Spin key might carry an effect of its own, so there I only ask for more lit points than under the screen. That count is kept in `spinDimmed`, which now also serves the original comparison with `spinLit`.

For the sound switch, the test already goes from green to grey. One more tap on "Sound" and one more frame should bring it back, and I reuse the bound of more than 300 green points that the on state meets at the start. A switch that only ever turns off passes the present lines and fails this one.

The setting is also meant to survive a restart, and the picture is the place where the player sees that. The new relaunch test turns the sound off through the panel, as a player would, instead of calling `SetSound` directly, so the whole path from tap to saved state is covered. `GameFixture::Launch` ends a run already going and starts the next on the same saved state, and `Player` builds new input for a new scene, so one player can serve both runs. The panel must then show fewer than 20 green points and more than 300 grey ones, exactly the off state's existing bounds. If the setting were forgotten, the switch would come up green and both bounds should catch it.

The alert's red count has a weakness of its own: nothing shows that the red comes from the icon. `ShowAlert` leaves the alert without an icon when the icon name is empty, so a plain alert makes a natural control. I render one, relaunch, render the reward alert, and require fewer red points in the plain frame. A pixel of (200, 30, 30) counts as cherry red in both frames, while (200, 100, 30) counts in neither. If an empty icon still drew the cherry, the two counts would come out about equal and the comparison should fail.

I compare the two alerts instead of setting a fixed ceiling on the plain one, because how much of the machine shows through a dialog is not something these lines settle. The original bound of more than 100 red points stays as it is in the reward test.

The Spin key's region is now sampled three times and the icon's region three times, so each gets a small helper, `SpinPixels` and `CherryPixels`, with the same rectangles and colour conditions as today. That keeps the compared counts from drifting apart. The new end states that matter most also save a PNG, in keeping with the other tests, so a failure can be looked at. Nothing outside the tests changes.

@@ -30,25 +30,44 @@
   return p.r > 90 && std::abs(p.r - p.g) < 20 && std::abs(p.g - p.b) < 20;
 }
 
+// The lit pixels of the "Spin" key, which dims with the machine around it.
+int SpinPixels(const Player& player) {
+  return player.CountPixels({220, -400}, {100, 70}, [](Rgba8 p) { return p.r > 150; });
+}
+
+// The red pixels where the reward alert has its cherries.
+int CherryPixels(const Player& player) {
+  return player.CountPixels({0, 30}, {100, 100},
+                            [](Rgba8 p) { return p.r > 160 && p.g < 80 && p.b < 80; });
+}
+
 TEST(FreeScreenRenderTest, TheScreenDimsTheMachineAndShowsItsRows) {
   GameFixture fixture(DesignScreen());
   fixture.Launch();
   Player player(fixture);
   player.Render();
   const int machineCorner = Brightness(player.PixelAt({-300, -540}));
-  const int spinLit = player.CountPixels({220, -400}, {100, 70}, [](Rgba8 p) { return p.r > 150; });
+  const int spinLit = SpinPixels(player);
 
   player.Tap("Free Credits");
   fixture.Run(1.2);
   ASSERT_TRUE(player.RenderPng("free_credits_screen.png"));
   EXPECT_LT(Brightness(player.PixelAt({-300, -540})), machineCorner * 3 / 4 + 1)
       << "the machine lies dimmed beneath";
-  EXPECT_LT(player.CountPixels({220, -400}, {100, 70}, [](Rgba8 p) { return p.r > 150; }), spinLit);
+  const int spinDimmed = SpinPixels(player);
+  EXPECT_LT(spinDimmed, spinLit);
   // The video row offers its bonus on a green button, the hourly row counts
   // down in pale text on blue.
   EXPECT_GT(player.CountPixels({0, -280}, {300, 50}, Green), 500);
   EXPECT_GT(player.CountPixels({0, 85}, {200, 30}, [](Rgba8 p) { return Brightness(p) > 500; }),
             50);
+
+  fixture.game().OnFreeViewClose();
+  fixture.Run(1.2);
+  ASSERT_TRUE(player.RenderPng("free_credits_closed.png"));
+  EXPECT_EQ(Brightness(player.PixelAt({-300, -540})), machineCorner)
+      << "nothing dims the machine any more";
+  EXPECT_GT(SpinPixels(player), spinDimmed);
 }
 
 TEST(FreeScreenRenderTest, TheSettingsSwitchIsGreenWhenOnAndGreyWhenOff) {
@@ -64,6 +83,27 @@
   ASSERT_TRUE(player.RenderPng("settings_panel_sound_off.png"));
   EXPECT_LT(player.CountPixels({60, 310}, {200, 40}, Green), 20);
   EXPECT_GT(player.CountPixels({60, 310}, {200, 40}, Grey), 300);
+  player.Tap("Sound");
+  fixture.Step();
+  player.Render();
+  EXPECT_GT(player.CountPixels({60, 310}, {200, 40}, Green), 300) << "on again";
+}
+
+TEST(FreeScreenRenderTest, TheSettingsSwitchIsStillGreyAfterARelaunch) {
+  GameFixture fixture(DesignScreen());
+  fixture.Launch();
+  Player player(fixture);
+  player.Tap("Setting");
+  fixture.Run(0.5);
+  player.Tap("Sound");
+  fixture.Step();
+
+  fixture.Launch();
+  player.Tap("Setting");
+  fixture.Run(0.5);
+  ASSERT_TRUE(player.RenderPng("settings_panel_relaunched.png"));
+  EXPECT_LT(player.CountPixels({60, 310}, {200, 40}, Green), 20);
+  EXPECT_GT(player.CountPixels({60, 310}, {200, 40}, Grey), 300);
 }
 
 TEST(FreeScreenRenderTest, TheRewardAlertShowsTheCherry) {
@@ -73,10 +113,21 @@
   game.OnRewardAdFinished(true);
   fixture.Run(0.5);
   ASSERT_TRUE(player.RenderPng("reward_alert.png"));
-  EXPECT_GT(player.CountPixels({0, 30}, {100, 100},
-                               [](Rgba8 p) { return p.r > 160 && p.g < 80 && p.b < 80; }),
-            100)
-      << "the red cherries over the body";
+  EXPECT_GT(CherryPixels(player), 100) << "the red cherries over the body";
+}
+
+TEST(FreeScreenRenderTest, AnAlertWithoutAnIconShowsNoCherry) {
+  GameFixture fixture(DesignScreen());
+  Player player(fixture);
+  fixture.Launch().ShowAlert("NOTICE", "Nothing to collect", "OK", nullptr, "");
+  fixture.Run(0.5);
+  ASSERT_TRUE(player.RenderPng("plain_alert.png"));
+  const int plain = CherryPixels(player);
+
+  fixture.Launch().OnRewardAdFinished(true);
+  fixture.Run(0.5);
+  player.Render();
+  EXPECT_LT(plain, CherryPixels(player)) << "the red comes from the icon";
 }
 
 }  // namespace
